The print sheet tests leave several promises of the sheet layout unchecked. A set-up with one bad value could lose its good values. A page could be divided wrongly at any scale other than 1. Pages of different sizes could be given each other's grids, and a full list could hold the wrong pages. Printed output would then be wrong while the tests still pass. Please cover these cases, and also printable areas with a zero or negative side, which must still give sheets with a real area. Keep all existing checks, and leave the program itself unchanged.

The tests of unusable set-ups end by demanding that zoom, across and down are all 1 for every row of their table. That is right for rows in which nothing is usable, but the same three expectations would also hold if SheetSetup::From gave up on the whole set-up as soon as one value was bad. The header promises something finer: each value out of range is replaced by its own default. A user whose file holds a damaged zoom next to a sensible 3 x 2 fit should keep the 3 x 2.

A concrete input shows the gap. Take a zoom of NaN with 3 sheets across and 2 down. The present expectations can only describe a result of 1, 1 and 1, so this input does not fit among them. I want a table in which each row states its own expected result, and for this row that is zoom 1, across 3, down 2. An implementation that resets everything then fails on across and down.

The same table should hold rows in which nothing is wrong. One ordinary row, 0.5 with 3 x 2, shows that usable values pass through. One row at the limits, kLargestZoom with kMostSheetsPerSide on both sides, shows that the limits themselves are still usable. The remaining rows each spoil a single value: the zoom with NaN, across with 0, and down with one more than kMostSheetsPerSide. I make this a separate test and leave the existing one alone, because that one is about the defaults and reads well with a fixed expectation of 1.

The second weakness is in how a sheet's part of the page is checked. The present expectation for the second sheet is (500, 0, 500, 1000) on a page of 1000 x 400, and the scale that applies there is 1. At scale 1, dividing the sheet's area by the scale and multiplying by it give the same rectangle, so a reversed conversion would go unnoticed. The sheet also lies in the first row, so its Y of 0 says nothing about how rows are offset.

I therefore want a grid of 2 x 2 with a printable area of 500 x 400, where both sides lead to the same scale. A page of 2000 x 1600 gives 1000 / 2000 = 0.5 and 800 / 1600 = 0.5. The last sheet's own area is (500, 400, 500, 400), so it must show (1000, 800, 1000, 800) of the page. A multiplication would give (250, 200, 250, 200) instead, and the check would catch it.

A scale below 1 alone covers only shrinking, so I ask the same four sheets about a page of 250 x 200 as well. The scale is then 4, and every sheet shows 125 x 100 of the page. All these quotients are exact in single precision, which lets me compare whole rectangles with EXPECT_EQ and avoid tolerances. Since the four areas lie edge to edge and together have exactly the page's size, the test also says that nothing of the page is missing or printed twice.

The third gap concerns documents whose pages differ. AddPages appends pages that are all made the same way, so a Build that worked out one grid and used it for every page could pass on such a document. To rule that out I need pages of chosen sizes, and the only place that sets a size today is the test of a page of the paper's size. It does so with an expression that converts between drawing pixels and the page's own units.

Copying that expression three more times would be tedious and easy to get wrong, so it becomes a small helper of the fixture called SizePage, and its explanation moves along with it. The helper returns the result of SetCustomPageSize and does not assert by itself. A fatal assertion inside a helper ends only the helper, whereas ASSERT_TRUE around the call stops the test. The arithmetic keeps its order of operations, so the test of the paper's size asks for the same custom size as before.

With the helper, the new test uses three pages at zoom 1. The first is 1.5 papers wide and 0.9 high, which needs two sheets side by side. The second is 1.5 papers on both sides and needs 2 x 2. The third is half a paper on both sides and needs one sheet. That makes seven sheets, and I list all of them with page, index, column, row and area. The list shows that each page has its own grid, that the index starts again at 0 on every page, and that a zoomed page runs row by row just like a fitted one.

The factors 1.5, 0.9 and 0.5 are chosen on purpose. Going through the page's units can leave a tiny rounding error, and at exactly two papers such an error could push the count up to three, because counts are rounded up. Away from whole papers the rounding has no influence, so the test checks the layout and not the last bit of a float.

The fourth gap is in the test of the limit, which compares only the number of sheets. A list of the right length could still hold the wrong pages. With 32 x 32 sheets, each page takes 1024 of them, so the 4096 sheets that the list may hold are used up after four pages. The last sheet must therefore be on page index 3, in column 31 and row 31. Checking it means reading the last element, so the size comparison has to become an ASSERT_EQ, as a failed size should not lead to a read from an empty list.

The last case is a printable area that a printer driver reports as zero or negative. The header says that an unusable area is taken as the paper's own size. I try the empty size, a zero on either side alone, and two negative sides. The pair of negative sides matters because their product is positive, so a test of the product alone would accept it.

Here I deliberately expect less than an exact number. The paper is held in drawing pixels, whereas the printable area is in hundredths of an inch, and the header does not say whether a conversion takes place between the two. I would be guessing if I wrote down a value. What must hold either way is that Printable() is positive on both sides and that the second of two fitted sheets starts one printable width to the right with exactly that size. This is enough to exclude sheets without an area, which is the failure that would matter when printing.

I considered adding infinite and NaN printable areas too, but PrintableOf works from whole millimetres and cannot produce them, so I leave them out. The rest stays as it is: apart from the conversion moving into the helper and the one EXPECT_EQ becoming an ASSERT_EQ, the present checks are untouched. No new include is needed, since everything used comes from the headers the tests already rely on. The expectations follow from the header's description, so I expect no change to the program to be necessary, though that still has to be confirmed by running the tests.

@@ -110,6 +110,38 @@
   }
 }
 
+TEST(PrintSheetsTest, UnusableValuesAreReplacedOneByOneAndUsableOnesKept) {
+  constexpr float kLargest = SheetSetup::kLargestZoom;
+  constexpr int kMost = SheetSetup::kMostSheetsPerSide;
+  struct Case {
+    float zoom;
+    int across;
+    int down;
+    float wantedZoom;
+    int wantedAcross;
+    int wantedDown;
+  };
+  // The limits themselves are usable. In the last three rows a single value is out of range, and
+  // the other two must not fall back with it.
+  const Case cases[] = {
+      {0.5f, 3, 2, 0.5f, 3, 2},
+      {kLargest, kMost, kMost, kLargest, kMost, kMost},
+      {kNaN, 3, 2, 1, 3, 2},
+      {0.5f, 0, 2, 0.5f, 1, 2},
+      {0.5f, 3, kMost + 1, 0.5f, 3, 1},
+  };
+  for (const Case& c : cases) {
+    PrintInfo info;
+    info.m_zoom = c.zoom;
+    info.m_sheetsAcross = c.across;
+    info.m_sheetsDown = c.down;
+    const SheetSetup setup = SheetSetup::From(info);
+    EXPECT_EQ(setup.zoom, c.wantedZoom) << c.zoom;
+    EXPECT_EQ(setup.across, c.wantedAcross) << c.across;
+    EXPECT_EQ(setup.down, c.wantedDown) << c.down;
+  }
+}
+
 TEST(PrintSheetsTest, GridsOfHugeOrUnusablePagesStayBounded) {
   // Infinity and NaN have no int value, and converting them is undefined in C++, so the bounds
   // must hold before the conversion. The largest zoom pushes the huge page further still.
@@ -129,6 +161,14 @@
  protected:
   void AddPages(int count) {
     for (int i = 0; i < count; ++i) document.AppendPage(L"Page");
+  }
+
+  // Gives the page a size in drawing pixels. The custom size may be in other units than GetWidth
+  // and GetHeight, so it is scaled by wanted over present size. The arguments are all evaluated
+  // before the call, hence from the old size.
+  static bool SizePage(DGPage& page, Gdiplus::SizeF size) {
+    return page.SetCustomPageSize(size.Width / page.GetWidth() * page.GetCustomPageSize().Width,
+                                  size.Height / page.GetHeight() * page.GetCustomPageSize().Height);
   }
 
   DGDocument document;
@@ -175,15 +215,30 @@
   EXPECT_EQ(second, Gdiplus::RectF(500, 0, 500, 1000));
 }
 
+TEST_F(DocumentSheets, SheetsOfAScaledPageShareOutTheWholePage) {
+  AddPages(1);
+  PrintInfo& info = document.GetPrintInfo();
+  info.m_fitToSheet = true;
+  info.m_sheetsAcross = 2;
+  info.m_sheetsDown = 2;
+  sheets.Build(document, info, {500, 400});
+  ASSERT_EQ(sheets.Sheets().size(), 4u);
+  for (const PrintSheet& sheet : sheets.Sheets()) {
+    // Scale 0.5 on both sides: a sheet shows twice its own size of the page.
+    EXPECT_EQ(sheets.PageAreaOf(sheet, {2000, 1600}),
+              Gdiplus::RectF(1000.0f * sheet.column, 800.0f * sheet.row, 1000, 800));
+    // Scale 4 on both sides: a sheet shows a quarter of its own size.
+    EXPECT_EQ(sheets.PageAreaOf(sheet, {250, 200}),
+              Gdiplus::RectF(125.0f * sheet.column, 100.0f * sheet.row, 125, 100));
+  }
+}
+
 TEST_F(DocumentSheets, APageOfThePapersSizeAtZoomOnePrintsOnOneSheet) {
   DGPage* page = document.AppendPage(L"Paper");
   PrintInfo& info = document.GetPrintInfo();
   info.m_fitToSheet = false;
   const Gdiplus::SizeF paper = SheetSetup::From(info).paper;
-  // The custom size may be in other units than GetWidth and GetHeight, so it is scaled by wanted
-  // over present size. The arguments are all evaluated before the call, hence from the old size.
-  ASSERT_TRUE(page->SetCustomPageSize(paper.Width / page->GetWidth() * page->GetCustomPageSize().Width,
-                                      paper.Height / page->GetHeight() * page->GetCustomPageSize().Height));
+  ASSERT_TRUE(SizePage(*page, paper));
   // The printable area is left empty: without fitting, the number of sheets follows from the
   // paper's size alone.
   sheets.Build(document, info, {});
@@ -194,6 +249,33 @@
   EXPECT_EQ(sheets.Sheets().size(), 4u);
 }
 
+TEST_F(DocumentSheets, PagesOfDifferentSizesEachTakeTheirOwnGrid) {
+  PrintInfo& info = document.GetPrintInfo();
+  info.m_fitToSheet = false;
+  info.m_zoom = 1;
+  const Gdiplus::SizeF paper = SheetSetup::From(info).paper;
+  // The sizes stay away from whole papers, so that rounding in the page's units cannot add a sheet.
+  ASSERT_TRUE(SizePage(*document.AppendPage(L"Wide"), {paper.Width * 1.5f, paper.Height * 0.9f}));
+  ASSERT_TRUE(SizePage(*document.AppendPage(L"Large"), {paper.Width * 1.5f, paper.Height * 1.5f}));
+  ASSERT_TRUE(SizePage(*document.AppendPage(L"Small"), {paper.Width * 0.5f, paper.Height * 0.5f}));
+  sheets.Build(document, info, {900, 700});
+  const std::vector<PrintSheet> expected = {
+      {0, 0, 0, 0, {0, 0, 900, 700}},   {0, 1, 1, 0, {900, 0, 900, 700}},
+      {1, 0, 0, 0, {0, 0, 900, 700}},   {1, 1, 1, 0, {900, 0, 900, 700}},
+      {1, 2, 0, 1, {0, 700, 900, 700}}, {1, 3, 1, 1, {900, 700, 900, 700}},
+      {2, 0, 0, 0, {0, 0, 900, 700}},
+  };
+  ASSERT_EQ(sheets.Sheets().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PrintSheet& sheet = sheets.Sheets()[i];
+    EXPECT_EQ(sheet.page, expected[i].page) << i;
+    EXPECT_EQ(sheet.indexInPage, expected[i].indexInPage) << i;
+    EXPECT_EQ(sheet.column, expected[i].column) << i;
+    EXPECT_EQ(sheet.row, expected[i].row) << i;
+    EXPECT_EQ(sheet.area, expected[i].area) << i;
+  }
+}
+
 TEST_F(DocumentSheets, TheListStopsAtTheMostSheets) {
   AddPages(10);
   PrintInfo& info = document.GetPrintInfo();
@@ -203,7 +285,30 @@
   sheets.Build(document, info, {900, 700});
   // Ten pages with the largest grid would give more sheets than the list may hold, so it ends at
   // exactly the limit, even partway through the pages.
-  EXPECT_EQ(sheets.Sheets().size(), PrintSheets::kMostSheets);
+  ASSERT_EQ(sheets.Sheets().size(), PrintSheets::kMostSheets);
+  // A page takes 32 x 32 = 1024 sheets, so the 4096 end with the last sheet of the fourth page.
+  const PrintSheet& last = sheets.Sheets().back();
+  EXPECT_EQ(last.page, 3);
+  EXPECT_EQ(last.column, 31);
+  EXPECT_EQ(last.row, 31);
+}
+
+TEST_F(DocumentSheets, UnusablePrintableAreasStillGiveSheetsWithAnArea) {
+  AddPages(1);
+  PrintInfo& info = document.GetPrintInfo();
+  info.m_fitToSheet = true;
+  info.m_sheetsAcross = 2;
+  info.m_sheetsDown = 1;
+  // One bad side is enough, and two negative ones must not pass for a positive area.
+  const Gdiplus::SizeF areas[] = {{0, 0}, {0, 700}, {900, 0}, {-900, -700}};
+  for (const Gdiplus::SizeF area : areas) {
+    sheets.Build(document, info, area);
+    ASSERT_EQ(sheets.Sheets().size(), 2u) << area.Width << " x " << area.Height;
+    const Gdiplus::SizeF used = sheets.Printable();
+    EXPECT_GT(used.Width, 0) << area.Width << " x " << area.Height;
+    EXPECT_GT(used.Height, 0) << area.Width << " x " << area.Height;
+    EXPECT_EQ(sheets.Sheet(2)->area, Gdiplus::RectF(used.Width, 0, used.Width, used.Height));
+  }
 }
 
 }  // namespace
